The journal tests stop at the moment a new run meets a hung window. They check only that the file is not empty then, not what it still says. Nothing shows that the title and the opacity come back once the window answers, that a closed window is forgotten, or that a second killed run still leaves enough for the next one.

Please cover what happens to the rest of a hung window's debt, within the same run and across another restart, including a window that has changed or been replaced meanwhile. Losing this debt would leave other programs' windows altered for good.

The table of restart cases has one row in which the target is hung when the new run starts. That row expects top-most to go back, the title and the layered style to stay as they are, and something to remain in the journal. The last check of the loop is `EXPECT_EQ(w.OnFile().empty(), !c.kept)`, so for this row the test ends once the file holds at least one entry.

That leaves the more important half of the promise untested. `RecoverFromJournal` is documented to keep what a hung window does not take pending, and in the journal, until the window does take it. A non-empty file shows that something was kept. It does not show that the right thing was kept, nor that it ever reaches the window.

A concrete input makes the gap plain. Suppose recovery wrote an entry with the right handle but process 0 instead of 42. Under the present check `OnFile().empty()` is false, `!c.kept` is also false, and the row passes. A further start would compare process 0 with the window's 42, take it for a different window and give nothing back. With the identity checked, the same entry fails at `Process`.

So I sharpen the final check of the loop first. A kept case must leave exactly one entry, and a settled case none, which is at least as strict as the present emptiness check. The entry must name `kT`, process 42 and class `TargetClass`, and it must carry `Attributes`, because the layered style is what the hung window could not give up. I do not check `Title` there, because not every hung row still owes a title.

That matters for a second hung row, in which the window has also taken the title "Renamed". The title can be read without the window's help, and a title somebody has changed is to be left alone. The row therefore expects "Renamed" to stay, top-most to be given back and the opacity to remain owed. It shows that a hang does not weaken the rule about changes made by others.

What follows the hang needs its own test, because it has a second phase that the other rows lack. Adding that phase to the existing `Case` would give every row fields that mean something only when the target is hung. In a separate table, every case starts the same way: all changes made, the window hung, a restart, and one entry on file. Only then does the case say what happens next.

There are two ways out of that state, and I want both. Either the run that met the hung window goes on and tries again, or it is killed too and another run reads the file. A `killed` field chooses between them. The first path depends on the pending records in memory, the second on what was written to disk, so a fault in one would not show in the other.

For the first path I call `RetryPendingRestores` and then `SyncJournal` through a small helper on `JournalWorld`. A tracking tick probably does the same work, but it also chooses a target and attaches to it, and the foreground window here may be the very window under test. Calling the two declared operations directly keeps the result tied to the retry. `RetryPendingRestores` comes from `perch/attributes.h`, so I include that header directly instead of relying on the support header to bring it in.

Within the same run there are three outcomes. If the window is still hung, the retry changes nothing and one entry stays. If it answers, the original title returns, the layered bit is cleared and the journal is empty. If it has closed, nothing can be given back and the debt is dropped, which is what the header promises for windows that are gone.

After a second kill, the usual recovery rules must hold for an entry that recovery itself wrote. Take an opacity of 200 set after the first restart: the title still goes back, but the layered style stays, because 200 is not the opacity the journal describes. A window that now belongs to process 43 keeps both. I add the same case for a changed class name, since the header names handle, process and class as the identity of a window. Top-most is expected to be off in every case, because the first recovery takes it off without waiting for the window.

One more property is worth checking: a settled debt must be settled once. When nothing is owed any more, I clear the desktop's log, try again and expect no call at all. `FakeDesktop` logs attempts to change a window, even on one that is gone, so a pending record left behind would show up there although the window's final state looked right. The still-hung cases skip this, because a retry may rightly make attempts on them.

The expectations rest on the documented contracts of recovery, retry and journal, and on how the fake window behaves when it is hung. I avoid comparing the file's bytes, since its format is the journal's own business, and read it back through `OnFile`. I also leave out a handle that changes process during the same run, because the headers do not say how a retry treats it. The opening comment should mention the hung window too, as the file now covers what happens after recovery has met one.

@@ -1,5 +1,6 @@
 // The journal of changes made to other programs' windows: written as a change
-// is made, emptied as it is given back, and what a later run gives back from it.
+// is made, emptied as it is given back, and what a later run gives back from it,
+// at once or when a hung window answers again.
 #include "app/journal.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <string>
 
+#include "perch/attributes.h"
 #include "perch/recovery.h"
 #include "perch/shutdown.h"
 #include "perch/tracking.h"
@@ -38,6 +40,11 @@
     Menu_WindowSet_Click(app, ports);
     Menu_TopMost_Click(app, ports);
     Menu_Layer_Click(app, ports);
+  }
+  // The same run tries again what a hung window did not take.
+  void RetryOwed() {
+    RetryPendingRestores(app, ports.windows);
+    SyncJournal(app, ports.windows, ports.files);
   }
   // A new run on the same desktop, as after a kill.
   void Restart() {
@@ -91,6 +98,8 @@
       {"closed", [](FakeWindow& t) { t.alive = false; }, false, false, false},
       // Top-most goes back without the window's help; the rest waits for it.
       {"hung", [](FakeWindow& t) { t.hung = true; }, false, true, false, true},
+      {"hung, own new title",
+       [](FakeWindow& t) { t.hung = true, t.title = "Renamed"; }, false, true, false, true},
       // The close keeps what the window could not take for the next start.
       {"hung at the close", [](FakeWindow&) {}, true, true, true, false, true},
   };
@@ -110,7 +119,66 @@
     EXPECT_EQ(t.title, c.title ? kTitle : before.title);
     EXPECT_EQ(t.exStyle & kExTopMost, c.topMost ? 0u : before.exStyle & kExTopMost);
     EXPECT_EQ(t.exStyle & kExLayered, c.layer ? 0u : before.exStyle & kExLayered);
-    EXPECT_EQ(w.OnFile().empty(), !c.kept);
+    const std::vector<JournalEntry> owed = w.OnFile();
+    EXPECT_EQ(owed.size(), c.kept ? 1u : 0u);
+    for (const JournalEntry& e : owed) {
+      // Without these a further run could not tell the window from another.
+      EXPECT_EQ(e.Window, kT);
+      EXPECT_EQ(e.Process, 42u);
+      EXPECT_EQ(e.Class, "TargetClass");
+      EXPECT_TRUE(e.Attributes.has_value()) << "the opacity waits for the window";
+    }
+  }
+}
+
+TEST(Journal, WhatAHungWindowDidNotTakeStaysOwedUntilItAnswersOrIsGone) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeWindow&)> later;
+    bool killed;          // the run that met the hung window is killed too
+    bool title, layer;    // given back in the end
+    bool kept = false;    // still owed afterwards
+  };
+  const Case cases[] = {
+      {"still hung", [](FakeWindow&) {}, false, false, false, true},
+      {"answers", [](FakeWindow& t) { t.hung = false; }, false, true, true},
+      {"closed", [](FakeWindow& t) { t.alive = false; }, false, false, false},
+      // The next run goes by the entry that the recovery itself left on file.
+      {"killed, still hung", [](FakeWindow&) {}, true, false, false, true},
+      {"killed, answers", [](FakeWindow& t) { t.hung = false; }, true, true, true},
+      {"killed, own new title",
+       [](FakeWindow& t) { t.hung = false, t.title = "Renamed"; }, true, false, true},
+      {"killed, other opacity",
+       [](FakeWindow& t) { t.hung = false, t.layered.alpha = 200; }, true, true, false},
+      {"killed, closed", [](FakeWindow& t) { t.alive = false; }, true, false, false},
+      {"killed, handle of another process",
+       [](FakeWindow& t) { t.hung = false, t.process = 43; }, true, false, false},
+      {"killed, handle of another class",
+       [](FakeWindow& t) { t.hung = false, t.className = "OtherClass"; }, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JournalWorld w;
+    w.ChangeAll();
+    FakeWindow& t = w.desktop.Window(kT);
+    t.hung = true;
+    w.Restart();
+    ASSERT_EQ(w.OnFile().size(), 1u);
+    c.later(t);
+    const FakeWindow before = t;
+    if (c.killed)
+      w.Restart();
+    else
+      w.RetryOwed();
+    EXPECT_EQ(t.title, c.title ? kTitle : before.title);
+    EXPECT_EQ(t.exStyle & kExLayered, c.layer ? 0u : kExLayered);
+    EXPECT_EQ(t.exStyle & kExTopMost, 0u) << "given back by the first recovery";
+    EXPECT_EQ(w.OnFile().size(), c.kept ? 1u : 0u);
+    if (c.kept) continue;
+    // What is settled is forgotten: the window is not touched again.
+    w.desktop.ClearLog();
+    w.RetryOwed();
+    EXPECT_TRUE(w.desktop.calls.empty());
   }
 }
 
